In the overlap correction for concave faces, the sampled estimate ignores a partner whose depth exceeds the probe radius, even where the pairwise estimate accepts that pair because the other face is shallower. Both estimates should apply the same distance and depth limits, so that the area and volume do not miss part of an overlap.

The pair loop skips two faces for their depth only when `fi.depth > P && fj.depth > P`, so one shallow face is enough for the pair to be considered. The loop that fills `near` has a stricter condition: it requires `faces[g].depth <= P` and does not look at `of.depth`. A mixed pair is therefore treated unevenly. The deep face gets the shallow one in `near`, but the shallow face does not get the deep one.

Take P = 1.5, centres 1.8 apart, and depths 1.0 and 1.9. The squared distance is 3.24, below the limit of 9, and only one depth exceeds 1.5, so the pair loop goes on with the pair. When `near` is filled for the face of depth 1.0, the test 1.9 <= 1.5 fails and the partner is dropped. For the face of depth 1.9 the partner is kept. Under a common rule each face finds the other. With depths 1.9 and 1.7 the pair is rejected in both places today, and that stays so.

The pair loop has the condition I want to keep, because whether two faces can overlap should not depend on which of them is asking. Tightening the pair loop instead would discard pairs that it deliberately credits to both faces. I put the distance and depth limits into one local lambda, `may_overlap`, which both places call, so that they cannot drift apart again. The `d2 <= 0.0` check stays in the pair loop alone: it protects the division that yields `u`, and the sampling has no such condition today.

`hit` runs parallel to `near`, so it grows along with it and needs no change of its own. The sampled sums of a shallow face can now include a deep partner, and the choice between the two estimates probably shifts for some faces as well. The caller receives these totals as `overlap_area` and `overlap_volume`, so the results can change for molecules with mixed pairs. A test should pin down such a molecule, along with one whose overlapping faces are all shallow, where the numbers must not move.

@@ -157,15 +157,22 @@
             of.normal[e] = unit(w[e].cross(w[(e + 1) % 3]));
     }
 
+    // Tells whether two faces are close and shallow enough to overlap. The pair sums and the dots
+    // both go by it, so that they consider the same partners. Spheres further apart than 2P cannot
+    // meet; for the depth, one face within the probe radius is enough, whichever of the two it is.
+    auto may_overlap = [&](const OverlapFace& a, const OverlapFace& b) {
+        return (a.centre - b.centre).squaredNorm() <= 4.0 * P * P
+               && (a.depth <= P || b.depth <= P);
+    };
+
     for (int i = 0; i < nf; ++i) {
         OverlapFace& fi = faces[i];
         // Each pair is visited once and its result credited to both faces.
         for (int j = 0; j < i; ++j) {
             OverlapFace& fj = faces[j];
             const double d2 = (fi.centre - fj.centre).squaredNorm();
-            // Spheres further apart than 2P cannot meet, and coincident centres give no direction
-            // u to divide out.
-            if (d2 > 4.0 * P * P || (fi.depth > P && fj.depth > P) || d2 <= 0.0)
+            // Coincident centres give no direction u to divide out.
+            if (!may_overlap(fi, fj) || d2 <= 0.0)
                 continue;
             const double d = std::sqrt(d2);
             const Vec mid = 0.5 * (fi.centre + fj.centre);
@@ -308,8 +315,7 @@
             continue;
         near.clear();
         for (int g = 0; g < nf; ++g)
-            if (g != f && (of.centre - faces[g].centre).squaredNorm() <= 4.0 * P * P
-                && faces[g].depth <= P)
+            if (g != f && may_overlap(of, faces[g]))
                 near.push_back(g);
         // Runs parallel to near and marks the faces whose sector shares some sampled point with
         // this one.
